The end-to-end tests follow an edited part only part of the way. Nothing saves an edit and opens it again in the next run, so a length typed with a decimal comma could be lost in the file unnoticed. The calculated points are not compared after an edit or an undo, undo is tried for a single step, and the report is built only once on purpose.

Please cover these roads in the whole program. Saving, reopening and stepwise undo should run in both the point and the comma locale. The existing checks must keep their strength.

The first test starts the program on a part file, types one length, goes through the save prompt, and undoes the edit. After loading it looks at one cell of the XYZ grid, column 1 of row 2, and expects 150 with two decimals in the current locale. After the undo it checks that the second row's length is 200 again. What the window shows for the points between those moments is not compared with anything.

That single cell would not help much even if I read it again. The value in column 1 of row 2 is 150, and it is probably settled by the first straight alone, because the edit goes into the second row of the LRA grid. If the second length changes from 200 to 250, that cell most likely still reads 150.00, or 150,00 in the German locale, while a later point moves. A check on it would pass whether the grid was refreshed or not.

So I compare the text of the whole XYZ grid. `TCellGridWidget` already offers `GridAsText`, and a small helper, `PointsText`, returns it for the main window. In the first test I keep this text after loading, expect a different one once the edit is in, and expect the loaded text again after the undo. This avoids stating signs or directions of the later points, which the test has no need to know.

The larger gap is saving. The program writes the part through Save As, and a later start reads it from the command line, but those two halves are never joined with data that could reveal a mistake. The interesting value is a fraction, since a whole number such as 250 carries no decimal sign when typed. I therefore use 250.5, which a binary floating-point number holds exactly, so comparing `L()` with it is safe.

The helper `TypeSecondStraight` formats the number through `QLocale()`. In the point locale the cell receives "250.50", and in the German one it receives "250,50". Both must give a length of 250.5 in the part. The present edit commits the literal "250", which is the same text in both locales and so says nothing about reading a decimal comma.

The new test `AnEditSavedUnderANewNameComesBackInTheNextRun` makes two runs in the same temporary folders. The first changes the length and the part name, saves under a new file name and closes. The second is started on that new file. It must show the same name, the same length and the same text in the XYZ grid, and it must regard its data as unchanged. If the saved file lost the fraction, the second run would give 250 or some other length instead of 250.5, and the test would fail.

I also pin what surrounds the save. The file the part came from keeps its bytes, because Save As writes elsewhere. Closing after the save asks no question, since nothing is unsaved any more. The settings written on closing name the new file as the current one, which matters because the next run offers that name.

I considered checking the text of the saved file directly, for example by looking for "250.50" in it. That would tie this test to the layout and decimal places of the data file, which is the business of the format code and probably has its own tests. Reading the file back through the program's own start-up states what the user cares about. It does have one limit: both runs of a case share one locale, so a file carried from one locale to another is not what this test proves.

Undo needs more than one step to be meaningful. With a single edit, a history that always returned to the loaded file would look correct. The new `UndoStepsBackThroughTheEditsOneByOne` types 250.5 and then 300.25, with a maintenance tick after each, because the tick takes the undo snapshot. The first undo must give 250.5 and the points belonging to it, with the action still enabled and the data still changed. The second must give 200 and the loaded points, with the action disabled and nothing left to save.

I take the first tick before any edit on purpose. The loaded part has to be a state of its own, otherwise there would be nothing to return to. I do not tick between the two undo steps, because the question here is the order of the states, not what a timer does in the middle. The window's own timer runs every two seconds, so it should not interfere in such a short test.

Several runs need a common way to start. `StartOn` already writes a settings file and starts the program with scripted messages and dialogs, but it stands below the first tests and passes only the program name. I move it up beside the other helpers and give it an optional data file as its last parameter. With the default empty string the argument list is still just "pivora", so the restart tests that call it without a file get the same start as before.

The report test builds the report explicitly once and gathers its texts in a nested loop. A report that kept its first snapshot would pass that. I put the loop into `ReportTexts` and build again after renaming the part from "Frame tube" to "Roof tube". The second report must contain the new name and must no longer contain the old one. The new name is short, so a narrow column is no reason for it to be cut. The two checks on the first report stay.

The last restart test has a similar hole at its end. Its second run works on the settings the first one wrote, yet only the panel width is read from them. I trigger Open there as well and expect the request to carry the part's path. The script has no answer left by then, and in that case the scripted dialogs cancel, so the window keeps what it shows. The check on warnings comes after it and covers this step too.

The parameterised tests join the existing `Program` suite, so each runs with the C locale and the German one without another instantiation. All the temporary folders, locale guards and recorded messages are local to their tests, as they are today. The comment at the top of the file lists what the tests cover, so it has to mention the calculated points and the reopened part. What still has to be confirmed is a run of the suite in both locales, since the save in the comma locale is a road these tests have not taken before.

@@ -1,7 +1,8 @@
 // The whole program from its real start-up: first-run copies, the file named on the command
-// line, an edit and its undo action, the save prompt and the settings written on closing, in a
-// point and in a comma locale; the report of the part as it stands; and the settings file of the
-// last run ruling the window from its start.
+// line, edits with their calculated points and their undo action, a part saved and opened again in
+// the next run, the save prompt and the settings written on closing, in a point and in a comma
+// locale; the report of the part as it stands; and the settings file of the last run ruling the
+// window from its start.
 #include "pivora/formats/settings.h"
 #include "pivora/part/filecommands.h"
 #include "pivora/ui/mainwindow.h"
@@ -31,6 +32,46 @@
                               "150.00,   0.000,   0.000,   0.000\r\n"
                               "[Part Name]=U bend\r\n";
 
+// The settings file the last run left (none: the folders as they stand), then the program started
+// on it, with the data file Part on its command line when one is given.
+std::unique_ptr<pivora::TPivoraProgram> StartOn(const TScopedProgramFolders &folders, const QByteArray &settings,
+                                                TRecordingMessages &messages, TScriptedFileDialogs &dialogs,
+                                                const QString &part = QString())
+{
+    if (!settings.isNull())
+        folders.WriteFile("home/.local/share/Pivora/Pivora.cfg", settings);
+    QStringList arguments = {"pivora"};
+    if (!part.isEmpty())
+        arguments << part;
+    auto program = pivora::StartPivora(arguments, {&messages, &dialogs, nullptr, false});
+    QApplication::processEvents();
+    return program;
+}
+
+// The calculated points as the XYZ grid shows them, all cells and titles.
+QString PointsText(const pivora::TForm_Main &w)
+{
+    return Control<pivora::TCellGridWidget>(w, "AdvStringGrid_XYZdata").GridAsText();
+}
+
+// Types the length of the second row into the LRA grid, with the decimal sign of the locale.
+void TypeSecondStraight(const pivora::TForm_Main &w, double length)
+{
+    Control<pivora::TCellGridWidget>(w, "AdvStringGrid_LRAdata")
+        .CommitCellText(1, 2, QLocale().toString(length, 'f', 2));
+    QApplication::processEvents();
+}
+
+// Every text on the pages of the report as last built.
+QStringList ReportTexts(const pivora::TForm_Report &report)
+{
+    QStringList texts;
+    for (const pivora::TReportPage &page : report.Document().Pages)
+        for (const pivora::TPageItem &item : page.Items)
+            texts << item.Text;
+    return texts;
+}
+
 class Program : public ::testing::TestWithParam<QLocale> {};
 
 TEST_P(Program, StartEditUndoAndClose)
@@ -61,6 +102,7 @@
     EXPECT_EQ(w.Part().SaveFileName(), part);
     EXPECT_EQ(Control<QLineEdit>(w, "Edit_PartName").text(), "U bend");
     EXPECT_EQ(Control<pivora::TCellGridWidget>(w, "AdvStringGrid_XYZdata").Cells(1, 2), QLocale().toString(150.0, 'f', 2));
+    const QString loadedPoints = PointsText(w);
     tick();
     EXPECT_FALSE(undo.isEnabled());
 
@@ -70,6 +112,7 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(messages.Questions.size(), 1);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(PointsText(w), loadedPoints);
     const QString settings = folders.AppData() + "Pivora.cfg";
     EXPECT_TRUE(QFileInfo::exists(settings));
 
@@ -78,6 +121,7 @@
     EXPECT_TRUE(undo.isEnabled());
     undo.trigger();
     EXPECT_EQ(w.Part().LRAdata().Objects(1)->L(), 200);
+    EXPECT_EQ(PointsText(w), loadedPoints);
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(w.Part().DataChanged());
 
@@ -88,6 +132,83 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(TScopedProgramFolders::ReadFile(settings).contains(("Current Name=" + part).toUtf8()));
     EXPECT_TRUE(starter.Starts.empty());
+}
+
+// Each maintenance tick after an edit makes one state, and undo goes back through them in turn,
+// the calculated points with the rows.
+TEST_P(Program, UndoStepsBackThroughTheEditsOneByOne)
+{
+    TScopedProgramFolders folders;
+    const testsupport::TScopedDefaultLocale locale(GetParam());
+    const QString part = folders.WriteFile("parts/ubend.qvk", kUBendFile);
+    TRecordingMessages messages;
+    TScriptedFileDialogs dialogs;
+    const auto program = StartOn(folders, QByteArray(), messages, dialogs, part);
+    pivora::TForm_Main &w = program->Main();
+    auto &undo = Control<QAction>(w, "Action_UndoLastChange");
+
+    w.MaintenanceTick();
+    const QString loadedPoints = PointsText(w);
+    TypeSecondStraight(w, 250.5);
+    w.MaintenanceTick();
+    const QString firstEditPoints = PointsText(w);
+    TypeSecondStraight(w, 300.25);
+    w.MaintenanceTick();
+    EXPECT_NE(PointsText(w), firstEditPoints);
+
+    ASSERT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_EQ(w.Part().LRAdata().Objects(1)->L(), 250.5);
+    EXPECT_EQ(PointsText(w), firstEditPoints);
+    EXPECT_TRUE(w.Part().DataChanged());
+
+    ASSERT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_EQ(w.Part().LRAdata().Objects(1)->L(), 200);
+    EXPECT_EQ(PointsText(w), loadedPoints);
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_FALSE(w.Part().DataChanged());
+}
+
+// A length typed with the locale's decimal sign survives the file: the next run, started on the
+// saved file, shows the same part and the same points.
+TEST_P(Program, AnEditSavedUnderANewNameComesBackInTheNextRun)
+{
+    TScopedProgramFolders folders;
+    const testsupport::TScopedDefaultLocale locale(GetParam());
+    const QString part = folders.WriteFile("parts/ubend.qvk", kUBendFile);
+    const QString saved = folders.Path("parts/longer.qvk");
+    TRecordingMessages messages;
+    TScriptedFileDialogs dialogs;
+    QString points;
+    {
+        const auto program = StartOn(folders, QByteArray(), messages, dialogs, part);
+        pivora::TForm_Main &w = program->Main();
+        TypeSecondStraight(w, 250.5);
+        Control<QLineEdit>(w, "Edit_PartName").setText("Long U bend");
+        EXPECT_EQ(w.Part().LRAdata().Objects(1)->L(), 250.5);
+        EXPECT_TRUE(w.Part().DataChanged());
+        points = PointsText(w);
+
+        dialogs.Choose(saved, 1);
+        Control<QAction>(w, "Action_SaveAs").trigger();
+        EXPECT_EQ(w.Part().SaveFileName(), saved);
+        EXPECT_FALSE(w.Part().DataChanged());
+        EXPECT_EQ(TScopedProgramFolders::ReadFile(part), kUBendFile);
+
+        // Saved: no prompt, and the settings name the new file.
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(messages.Questions.size(), 0);
+        EXPECT_TRUE(TScopedProgramFolders::ReadFile(folders.AppData() + "Pivora.cfg")
+                        .contains(("Current Name=" + saved).toUtf8()));
+    }
+    const auto program = StartOn(folders, QByteArray(), messages, dialogs, saved);
+    pivora::TForm_Main &w = program->Main();
+    EXPECT_EQ(w.Part().SaveFileName(), saved);
+    EXPECT_EQ(Control<QLineEdit>(w, "Edit_PartName").text(), "Long U bend");
+    EXPECT_EQ(w.Part().LRAdata().Objects(1)->L(), 250.5);
+    EXPECT_EQ(PointsText(w), points);
+    EXPECT_FALSE(w.Part().DataChanged());
 }
 
 TEST(ProgramReport, PreviewShowsTheReportOfThePartAsItStands)
@@ -121,23 +242,16 @@
 
     report.Printer().SetPdfTarget(folders.Path("frame.pdf"));
     ASSERT_TRUE(report.BuildReport());
-    QStringList texts;
-    for (const pivora::TReportPage &page : report.Document().Pages)
-        for (const pivora::TPageItem &item : page.Items)
-            texts << item.Text;
+    QStringList texts = ReportTexts(report);
     EXPECT_TRUE(texts.contains("Frame tube"));
     EXPECT_TRUE(texts.contains(folders.Path("frame.qvk")));
-}
-
-// The settings file the last run left, then the program started on it.
-std::unique_ptr<pivora::TPivoraProgram> StartOn(const TScopedProgramFolders &folders, const QByteArray &settings,
-                                                TRecordingMessages &messages, TScriptedFileDialogs &dialogs)
-{
-    if (!settings.isNull())
-        folders.WriteFile("home/.local/share/Pivora/Pivora.cfg", settings);
-    auto program = pivora::StartPivora({"pivora"}, {&messages, &dialogs, nullptr, false});
-    QApplication::processEvents();
-    return program;
+
+    // The part renamed since: the next report has the new name in place of the old one.
+    Control<QLineEdit>(w, "Edit_PartName").setText("Roof tube");
+    ASSERT_TRUE(report.BuildReport());
+    texts = ReportTexts(report);
+    EXPECT_TRUE(texts.contains("Roof tube"));
+    EXPECT_FALSE(texts.contains("Frame tube"));
 }
 
 // "Cell Autosize" of the settings rules the grids' columns from the start, before the properties
@@ -212,6 +326,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(Control<pivora::TCellGridWidget>(w, "AdvStringGrid_XYZdata").isVisible());
     EXPECT_EQ(Control<QWidget>(w, "sPanel_XYZ").width(), 330);
+    // Its first Open offers the file the first run worked on (the dialog is cancelled).
+    Control<QAction>(w, "Action_Open").trigger();
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[1].FileName, part);
     EXPECT_TRUE(messages.Warnings.isEmpty()) << messages.Warnings.join(" / ").toStdString();
 }
 
